The preferences tests load into a Systeme whose fields are all zero. When 0 is the expected language or volume, the check passes even if Charger_Preferences never sets that field. Make an expected 0 prove as much as an expected 50 does. Also cover muted volumes, a muted music volume followed by a missing sound volume, and the volume bounds not yet tried on each field.

Charger clears the whole Systeme with memset and then calls Charger_Preferences, and the comment above it explains that a volume of 50 can therefore only come from the load. That argument holds for 50, but it fails for 0, which is also a legitimate result: it is the default language, the lower bound of a volume and the value of a muted one. For those results the starting state already equals the expected value, so the check says nothing about whether the field was written.

Take the content "0\n0\n100\n", which expects 0, 0 and 100. Suppose a load skipped the music volume whenever it read 0. With the present setup iVolume_Musique is still 0 from the memset, and the case passes. If the field starts at 33 instead, the same faulty load returns 33 and the check fails. A correct load returns 0 in both setups. The same applies to "7\n250\n-3\n", where the language and the sound volume are both expected to be 0.

I keep the memset, because the structure also holds pointers and SFML values that should stay cleared, and I set just the three settings afterwards. The volumes start at 33 and 66. Both are inside the range 0 to 100, so a load that forgot to read a volume but still clamped it could not land on an expected bound by accident, as it would from -1 or 1000. No case expects either number, and using two different ones tells the fields apart in a failure. The language has no equivalent, since 0 and 1 are both real results, so it starts at -1. This leaves one limit: a load that left the language alone and then corrected it would still give 0. Starting at 1 would expose that, but it would weaken the cases that expect 1, so -1 is the better single choice. Filling the structure with a byte pattern would be shorter, but it would put garbage in the pointers and make the starting values harder to read.

The table also deserves a few more contents now that an expected 0 means something. "0\n0\n0\n" expects every setting at 0. "0\n-3\n101\n" expects 0, 0 and 100, which tries the lower bound on the music volume and the upper bound on the sound volume; the present rows only exceed those bounds the other way round. "1\n0\n" expects 1, 0 and 50, so a muted music volume must survive while the missing sound volume takes its default.

These expectations follow the rules that the existing rows already state, so Charger_Preferences should need no change. It probably assigns all three settings on every path, but running the suite has to confirm that, since a zeroed structure could have hidden an omission. I place the new contents next to related ones, which shifts the numeric suffixes of later parameterized tests; any filter that selects them by number would need checking.

@@ -18,12 +18,23 @@
   std::string sortie;
 };
 
-// Loads into a zeroed Systeme, so a volume of 50 can only have been set by Charger_Preferences.
+// The settings found in the Systeme before each load. No case expects them back, so a field that
+// Charger_Preferences leaves alone fails its check, even where 0 is expected. The volumes are
+// between 0 and 100, so that clamping them cannot give an expected bound by accident. The language
+// has no such value, 0 and 1 both being real results: it starts out of range.
+const int LANGUE_AVANT = -1;
+const int VOLUME_MUSIQUE_AVANT = 33;
+const int VOLUME_SON_AVANT = 66;
+
+// Loads into a Systeme that holds the values above, the rest being zeroed.
 // The console text is returned with the values, which lets a test tell a silent load from one that
 // had to create the file.
 Resultat Charger() {
   Systeme scSysteme;
   memset(&scSysteme, 0, sizeof scSysteme);
+  scSysteme.iLangue = LANGUE_AVANT;
+  scSysteme.iVolume_Musique = VOLUME_MUSIQUE_AVANT;
+  scSysteme.iVolume_Son = VOLUME_SON_AVANT;
   testing::internal::CaptureStdout();
   Charger_Preferences(&scSysteme);
   fflush(stdout);
@@ -75,12 +86,18 @@
     Contenus, Preferences_Fichier,
     ::testing::Values(Cas_Fichier{"1\n80\n20\n", 1, 80, 20},
                       Cas_Fichier{"0\n0\n100\n", 0, 0, 100},
+                      // Everything muted: 0 is a setting like any other, not a missing one.
+                      Cas_Fichier{"0\n0\n0\n", 0, 0, 0},
                       // Out of range: the language indexes two-entry tables, volumes are gains.
                       Cas_Fichier{"7\n250\n-3\n", 0, 100, 0},
                       Cas_Fichier{"-1\n101\n100\n", 0, 100, 100},
+                      // The bounds the other way round: music too low, sound too high.
+                      Cas_Fichier{"0\n-3\n101\n", 0, 0, 100},
                       // Damaged (an interrupted write of an older version): missing fields default.
                       Cas_Fichier{"", 0, 50, 50},
                       Cas_Fichier{"1\n", 1, 50, 50},
+                      // The muted music was read and stays at 0, only the sound is missing.
+                      Cas_Fichier{"1\n0\n", 1, 0, 50},
                       Cas_Fichier{"1\n60\nabc\n", 1, 60, 50},
                       Cas_Fichier{"bonjour", 0, 50, 50},
                       Cas_Fichier{"1\r\n30\r\n40\r\n", 1, 30, 40}));
